Zoom clicks are the costliest clicks in the piano roll, because a real zoom probably redraws the view. A click that can zoom no further should therefore cost no repaint. Today the tests check this for one case: a left click in the notes area at the closest zoom. Please extend the check to the ruler and the keyboard column, and to the widest zoom as well as the closest. It should also hold when just one axis is at its limit, and clicks on that axis should leave the other axis's extent alone. Only the tests change.

The expensive part of a zoom click is what follows it. New window extents change the scale of what the roll shows, so the view has to be redrawn. Users tend to click several times in a row, so they easily run past a limit, and each surplus click ought to be free. `ZoomAreasAndLimits` already states the rule in a comment, "a click that changes nothing repaints nothing", but it backs that rule with a single click.

That click is a left click at `notes`, after twelve others have brought both `WindXExt` and `WindYExt` to `CMidView::kMinExt`. The test clears `view->invalidated`, clicks, and expects the vector to stay empty. It then makes twelve right clicks and checks that the extents are `kMaxXExt` and `kMaxYExt`, but it never asks what one more right click repaints. The ruler gets one click, and that click only checks that time zooms alone. The keyboard column gets no zoom click in this test. If a ruler click repainted the roll at a limit, or a zoom-out click did so at the widest zoom, nothing here would fail.

This is a test file, so the useful performance work here is to pin the cost of the input path. Making the test code itself faster would gain nothing, since it handles three notes. I measure the cost by counting the rectangles in `view->invalidated`, not by timing or by counting paints. The count is the same on every machine, and it is recorded while the click is handled. A paint count could also pick up a paint that the window system asks for on its own.

The sequence of settling, clearing, clicking and counting is now needed at several points and limits, so it goes into one fixture helper, `RepaintsOfClick`. `Settle()` has to come before the clear, because otherwise work left over from the earlier clicks could be counted against the click under test. The existing check keeps its meaning: an empty vector and a count of 0 say the same thing.

Take the closest zoom, with both extents at 128. At present only `notes` is clicked there, and 0 repaints are expected. With the wider check, `notes`, `ruler` and `keyboard` are each clicked there, and each must give 0. Halving would ask for 64, which the limit brings back to 128, so nothing has changed. At the widest zoom the extents are 32768 and 16384. The present test clicks no more once it has confirmed them, while the new one right-clicks the same three points and expects 0 each time.

In those checks both axes sit at a limit together, which could hide a mistake in how the two are combined. A separate test therefore moves one axis at a time. Keyboard clicks take `WindYExt` to 128 and then to 16384, while `WindXExt` must keep the value it had before. One more keyboard click in each state must repaint nothing. A single left click on the keyboard then halves 16384 to 8192, so the pitch axis is off its limit before the ruler clicks do the same for time. Without that step the ruler half would again run with both axes involved.

The click points need some care. `RowMiddleY` depends on the current zoom, so a row's device position moves as the clicks change the pitch extent. I take the keyboard point once, before any zooming, and reuse it, because the cell at that position does not depend on the zoom. Twelve clicks are enough to cross either range: 128 reaches 32768 in eight doublings, and the pitch range is shorter.

The new expectations rest on the view comparing the limited extents with the current ones before it repaints. The existing check at the closest zoom already needs that for the notes area. The other areas and the upper limits probably go through the same code, so I expect them to hold without any change to the view. That is an inference from the interface, however, and the suite still has to be run to confirm it.

@@ -101,6 +101,13 @@
         return X(864) < view->viewport()->width();
     }
     QWidget* Port() const { return view->viewport(); }
+    // How many rectangles one click on the settled view repaints.
+    std::size_t RepaintsOfClick(Qt::MouseButton button, QPoint at) {
+        Settle();
+        view->invalidated.clear();
+        QTest::mouseClick(Port(), button, {}, at);
+        return view->invalidated.size();
+    }
     // The keys of the selected notes of track 1, and all its notes' keys.
     std::vector<int> Keys(bool selectedOnly) const {
         std::vector<int> keys;
@@ -160,21 +167,57 @@
 
     ToggleMidiZoomMode();
     const QPoint notes(view->KeybWidth + 20, notesY);
+    const QPoint ruler(view->KeybWidth + 20, view->AxesWidth / 2);
+    const QPoint keyboard(view->KeybWidth / 2, notesY);
     const std::int32_t y = view->WindYExt;
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(view->KeybWidth + 20, view->AxesWidth / 2));
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, ruler);
     EXPECT_EQ(view->WindYExt, y) << "a ruler click zooms time only";
     // Zooming in stops at 128; a click that changes nothing repaints nothing.
     for (int n = 0; n < 12; ++n) QTest::mouseClick(Port(), Qt::LeftButton, {}, notes);
     EXPECT_EQ(view->WindXExt, CMidView::kMinExt);
     EXPECT_EQ(view->WindYExt, CMidView::kMinExt);
-    Settle();
-    view->invalidated.clear();
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, notes);
-    EXPECT_TRUE(view->invalidated.empty());
+    for (const QPoint& at : {notes, ruler, keyboard})
+        EXPECT_EQ(RepaintsOfClick(Qt::LeftButton, at), 0u) << "closest, " << at.x() << "," << at.y();
     for (int n = 0; n < 12; ++n) QTest::mouseClick(Port(), Qt::RightButton, {}, notes);
     EXPECT_EQ(view->WindXExt, CMidView::kMaxXExt);
     EXPECT_EQ(view->WindYExt, CMidView::kMaxYExt);
+    for (const QPoint& at : {notes, ruler, keyboard})
+        EXPECT_EQ(RepaintsOfClick(Qt::RightButton, at), 0u) << "widest, " << at.x() << "," << at.y();
     EXPECT_EQ(Keys(true), std::vector<int>{}) << "zoom clicks edit nothing";
+}
+
+// One axis at its limit is enough: a click that zooms just that axis
+// repaints nothing, and the other axis keeps its extent.
+TEST_F(RollInputTest, ZoomClickOnAnAxisAtItsLimitRepaintsNothing) {
+    ASSERT_TRUE(OpenThreeNotes());
+    // Taken once: zooming moves the key rows.
+    const QPoint keyboard(view->KeybWidth / 2, RowMiddleY(60));
+    const QPoint ruler(view->KeybWidth + 20, view->AxesWidth / 2);
+    const struct {
+        Qt::MouseButton button;
+        std::int32_t xLimit, yLimit;
+    } limits[] = {
+        {Qt::LeftButton, CMidView::kMinExt, CMidView::kMinExt},
+        {Qt::RightButton, CMidView::kMaxXExt, CMidView::kMaxYExt},
+    };
+    ToggleMidiZoomMode();
+    const std::int32_t x = view->WindXExt;
+    for (const auto& c : limits) {
+        for (int n = 0; n < 12; ++n) QTest::mouseClick(Port(), c.button, {}, keyboard);
+        EXPECT_EQ(view->WindYExt, c.yLimit);
+        EXPECT_EQ(RepaintsOfClick(c.button, keyboard), 0u) << "pitch at " << c.yLimit;
+        EXPECT_EQ(view->WindXExt, x);
+    }
+    // The pitch axis off its limit again, then the same for time.
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, keyboard);
+    const std::int32_t y = view->WindYExt;
+    EXPECT_LT(y, CMidView::kMaxYExt);
+    for (const auto& c : limits) {
+        for (int n = 0; n < 12; ++n) QTest::mouseClick(Port(), c.button, {}, ruler);
+        EXPECT_EQ(view->WindXExt, c.xLimit);
+        EXPECT_EQ(RepaintsOfClick(c.button, ruler), 0u) << "time at " << c.xLimit;
+        EXPECT_EQ(view->WindYExt, y);
+    }
 }
 
 // A drag past the dead zone shows its frame and selects the notes it holds
